The bitmap conversion tests do not cover converting several lines in place with a null dest. Cover padded 24-bit lines, where each line must be converted and its padding kept, and lines 5000 pixels wide, where in-place output must match the separate-buffer output. TranslateRGBBitmapBitsSC can forward a null dest, so callers can depend on this.

The wide-line test converts two lines of 5000 RGBX32 pixels from src into dst, then checks that src still equals orig and that dst holds the expected bytes. That pins down the separate-buffer path only. A null dest means the result goes back into bits, and TranslateRGBBitmapBitsSC forwards such a dest untouched when nothing was enhanced. A fault in stepping from one line to the next in place would therefore reach callers without failing these checks.

For the padded case I want a chain whose effect is visible in RGB24. The Inverse chain in the wide-line test brings RGB back to its input value, so a 24-bit line that is skipped looks the same as one that is converted. With Same as the node function, the CMY values equal the RGB inputs and the RGB output becomes 255 minus the input. I give that case its own test, because the wide-line test relies on Inverse for its expected bytes.

Two pixels of RGB24 take 6 bytes, so a stride of 8 leaves 2 padding bytes per line. The first line 16, 32, 48, 64, 80, 96, 9, 9 must become 239, 223, 207, 191, 175, 159, 9, 9. The second line starts with 112, which must become 143, and ends in 7, 7, which must stay. Different pixels and padding on each line expose a wrong stride, a skipped line or a line converted twice. All the inputs are multiples of 16, so they fall on table nodes and need no interpolation tolerance.

For the wide case I start from a fresh copy of orig, convert it with a null dest and compare it with dst, whose bytes have already been checked one by one. The first pixel 0, 16, 32, 1 becomes 0, 16, 32, 0 in dst today, and the in-place run must give the same four bytes. Using a copy leaves src as it is for the CMYK refusal that follows. The conversion code itself probably needs no change, since this only states what a null dest already promises.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(TranslateRGBBitmapBits(nullptr, bits.data(), 1, 2, 1, 8, nullptr));
 }
 
+// An RGB-to-CMY chain that copies: RGB out is 255 minus RGB in, so a line left
+// out or converted twice shows even without a fourth byte.
+TEST(TranslateBitsTest, LinesInPlaceKeepTheirPadding) {
+  Xform x = Make(Plain(Stage8(SIG_RGB, SIG_CMY, 3, Same)));
+  std::vector<BYTE> bits = {16,  32,  48,  64,  80,  96,  9, 9,   // line 0, two bytes of padding
+                            112, 128, 144, 160, 176, 192, 7, 7};  // line 1
+  const std::vector<BYTE> want = {239, 223, 207, 191, 175, 159, 9, 9,
+                                  143, 127, 111, 95,  79,  63,  7, 7};
+  ASSERT_TRUE(TranslateRGBBitmapBits(x.get(), bits.data(), LAYOUT_RGB24, 2, 2, 8, nullptr));
+  EXPECT_EQ(bits, want);
+}
+
 TEST(TranslateBitsTest, WideLinesLeaveASeparateSourceAlone) {
   // Complement only: RGB out from a CMY chain ending in CMYK space fails per line.
   Xform x = Make(Plain(Stage8(SIG_RGB, SIG_CMY, 3, Inverse)));
@@ -121,6 +133,10 @@
   ASSERT_TRUE(TranslateRGBBitmapBits(x.get(), src.data(), LAYOUT_RGBX32, w, 2, w * 4, dst.data()));
   EXPECT_EQ(src, orig);
   for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i % 4 == 3 ? 0 : orig[i]) << i;
+  // In place, the same lines give the same bytes.
+  std::vector<BYTE> bits = orig;
+  ASSERT_TRUE(TranslateRGBBitmapBits(x.get(), bits.data(), LAYOUT_RGBX32, w, 2, w * 4, nullptr));
+  EXPECT_EQ(bits, dst);
   // A chain ending in CMYK cannot give RGB: every line fails, the last decides.
   Xform cmyk = Make(Plain(Stage8(SIG_RGB, SIG_CMYK, 4, Cmyk)));
   EXPECT_FALSE(TranslateRGBBitmapBits(cmyk.get(), src.data(), LAYOUT_RGB24, 4, 2, 12, dst.data()));
